In the Duvane family, the Alarms page also holds response factors, and leaving the page with factors the instrument was not given should ask whether to write them, discard them or stay. The GUI tests have no case for leaving with only an edited factor. Please cover all three answers, so that a factor edit cannot silently get lost or reach the instrument unasked.

CAlarmPageWidget tracks alarm settings and response factors separately, through AlarmsUnwritten and RFsUnwritten, and its MayLeave asks Write now, Discard or Stay when either has something unwritten. The response factor test ends with the record's "2.50" after a failed write and then resets fileDialog. Those closing checks concern the record and not a change of page. The leaving question is probably tested for alarm settings already, but that would not notice if MayLeave stopped consulting the factor half.

I want a separate test on the "duvane" profile instead of a longer response factor test. That test ends with the server stopped, as its failed write shows, so a successful Write now could not follow it. A fresh CWriteShell gives a running instrument and a page with no earlier edits. The test first reads the factors from the instrument and expects RFsUnwritten to be false, then types 3.5 into row 38, column 3 and expects it to be true. This shows that the edited factor is what makes the page ask.

The three answers need different evidence. For Stay, exactly one question appears, the Alarms page remains current, and the same page object still shows the typed text. I compare with the cell's value taken just after typing, because the cell may format 3.5 in its own way. For Discard, General Information opens and the instrument's entry equals the copy taken at the start. For Write now, General Information opens too, but the entry holds the new factor. The factor is stored in hundredths with the high byte first, so 3.5 becomes 350, or 0x015E, and the test expects 0x01 at index 9 and 0x5E at index 10. That position and encoding should agree with the existing response factor checks.

To look at the instrument, the shell has AlarmsHeld, which copies a sensor's reply out of the model under WithModel. There is no counterpart for response factors beside it, so I add FactorsHeld, which does the same for one entry of rfEntries. It counts entries from 0, unlike the sensor number of AlarmsHeld, and its comment says so. An index past the end gives an empty vector, so the test asserts a size above 10 before it reads indexes 9 and 10. I prefer the stored bytes to the list of write requests here, because they show directly whether the factor changed, and the helper does not depend on which request codes count as writes.

After Discard the test fetches the page again and reads the factors again, since the old pointer may no longer be the page shown. I leave the wording of the question unpinned, because the exact text for response factors still has to be checked. I also do not count messages after Write now: a successful factor write might show one of its own, and the stored bytes already prove the outcome. No production code changes, and the existing checks stay as they are.

@@ -92,6 +92,16 @@
         for (const sim::CReceived& r : server->Received())
             if (kWrites.count(r.code)) out.push_back(r.code == 0x010A ? "010A" : r.Text());
         return out;
+    }
+    // One response factor entry as the instrument holds it, counted from 0; empty when there is
+    // no such entry.
+    std::vector<uint8_t> FactorsHeld(size_t entry)
+    {
+        std::vector<uint8_t> bytes;
+        server->WithModel([&](sim::CInstrumentModel& m) {
+            if (entry < m.rfEntries.size()) bytes.assign(m.rfEntries[entry].begin(), m.rfEntries[entry].end());
+        });
+        return bytes;
     }
     // Sensors count from 1 here and from 0 in the document's record: AlarmsHeld(1) belongs to
     // sensors[0].
@@ -362,6 +372,49 @@
     // the record has the grid's 2.50.
     EXPECT_EQ(s.doc->Record()->rf.entries[3].factorTexts[1], "2.50");
     CAlarmPageWidget::fileDialog = nullptr;
+}
+
+// An edited response factor alone makes the page ask, with the same three answers.
+TEST(WritePages, LeavingWithUnwrittenResponseFactorsAsks)
+{
+    CWriteShell s("duvane");
+    const std::vector<uint8_t> before = s.FactorsHeld(3);
+    CAlarmPageWidget* page = s.Alarms();
+    ASSERT_NE(page, nullptr);
+    page->OnButton(views::kRFReadInstrumentRow, views::kRFButtonColumn);
+    EXPECT_FALSE(page->RFsUnwritten());
+    Type(page, 38, 3, "3.5");
+    EXPECT_TRUE(page->RFsUnwritten());
+    const std::string typed = page->Page().grid.Value(38, 3);
+
+    // Stay: the page and its edit remain.
+    s.messages.shown.clear();
+    s.messages.answers = {MsgAnswer::Cancel};
+    s.child->ShowPage(views::kPageGeneral);
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.child->CurrentPage(), views::kPageAlarms);
+    ASSERT_EQ(s.child->Page(), page);
+    EXPECT_EQ(page->Page().grid.Value(38, 3), typed);
+
+    // Discard: the other page opens and the instrument keeps its factors.
+    s.messages.answers = {MsgAnswer::No};
+    s.child->ShowPage(views::kPageGeneral);
+    EXPECT_EQ(s.child->CurrentPage(), views::kPageGeneral);
+    EXPECT_EQ(s.FactorsHeld(3), before);
+
+    // Write now: the other page opens after the instrument has taken the factor.
+    page = s.Alarms();
+    ASSERT_NE(page, nullptr);
+    page->OnButton(views::kRFReadInstrumentRow, views::kRFButtonColumn);
+    Type(page, 38, 3, "3.5");
+    s.messages.answers = {MsgAnswer::Yes};
+    s.child->ShowPage(views::kPageGeneral);
+    QApplication::processEvents();
+    EXPECT_EQ(s.child->CurrentPage(), views::kPageGeneral);
+    const std::vector<uint8_t> held = s.FactorsHeld(3);
+    ASSERT_GT(held.size(), 10u);
+    EXPECT_EQ(held[9], 0x01); // 350 hundredths, high byte first
+    EXPECT_EQ(held[10], 0x5E);
 }
 
 // The same three edits are made on each profile; which requests follow, and in which order,
